The CSV load test puts all its line shapes into one file, so the first wrong row hides the others, and the table text is checked for only three of the five rows. Files with CR LF line ends or an unterminated last line are not among those shapes. I want each shape checked by name, both as stored fields and as table text, with the parsing also checked directly on content. The tests should also pin that a file of exactly the maximum size loads, and that parsing refuses one row too many, leaving no rows and a reason.

The present loadTrimsPadsAndSkips writes a single file of seven lines, loads it into an ErrorData and compares the stored rows by index. Two of the seven lines are blank, so five rows are expected. The content mixes surrounding spaces, an empty line, a line of spaces, a single field, an empty middle field, two fields and a lone comma. Every rule about a line is therefore tested in one pass through one function.

That arrangement reports failures badly. QCOMPARE returns from the test function on the first mismatch, so if trimming breaks, rows[0] fails and nothing after it runs. If a blank line is wrongly kept, the row count fails first and no field is compared at all. In both cases the output names only loadTrimsPadsAndSkips, and someone has to work out which of the seven lines is responsible.

The table is also only partly checked. The stored fields are compared for all five rows, but tableRow is called for rows 1, 3 and 4 only. The first row, with the trimmed fields, and the third, with the empty middle field, are never compared with what the user sees. A mistake that shifted the cells of a line such as x,,z would pass as long as the stored fields were right.

Two common file shapes are missing from that content. Every line in it ends in a plain newline, including the last. A file that went through another editor or a spreadsheet may well have CR LF line ends, or may stop without a final newline. Since parseRows is documented as giving one row per non-blank line with trimmed fields, both shapes have a clear expected result, so I can pin it without asking the program for anything new.

QtTest already has the right tool for this: a _data slot that supplies named rows. I give loadTrimsPadsAndSkips one, with three columns: the file content, the fields stored and the texts shown in the table. The last two must be separate because they differ on purpose. A short line is stored with the fields it has, while the table fills the missing cells with empty texts, and a line with a trailing comma stores a fourth, empty field that the three text columns do not show.

Take the content p,q followed by a newline. Today it is the sixth line of the shared file, and it is checked as rows[3] and as table row 3, after several other comparisons have passed. In the new form it is a case named "two fields", with stored fields p and q and shown texts p, q and an empty string. If padding breaks, this case fails under its own name, and the "empty middle field" case still runs and gives its own verdict.

I keep the seven-line content as a case of its own, "all in one file". The separate cases cannot show that rows keep their order, or that blank lines between rows do not disturb the rows after them. Keeping it also means that no present comparison is lost: the five stored rows stay, and the table texts are now compared for all five instead of three.

The CR LF case is x,y,z ended by a carriage return and a newline. The last field has to come out as plain z, because a carriage return is whitespace and fields are trimmed. The case without a final newline is x,y,z and nothing more, and it must still give one row. I do not add a line with more than four fields, because what the table does with the surplus is not something I want to fix by guesswork here.

ErrorData::parseRows is public and static, and it is described as taking content the way loadRowsFrom does. Each case therefore calls it on the same bytes first, with QVERIFY2 printing its reason if it refuses, and then writes the file and loads it. Comparing both results with the same stored column pins that agreement. It also tells a reader whether a failure lies in the parsing or in the way from the file to the list. A separate table of parse cases would only repeat the same contents.

The row cap has a side that only a direct call can check. When loadRowsFrom refuses a file, the list simply stays as it was, which says nothing about what parseRows leaves in its output. Its contract is that the rows are then empty and the reason is set. I first parse exactly MaxLoadRows rows, 100000 of them, and then pass the same, now full, vector with one row more. The refusal has to empty it, which a fresh vector could not show.

For the reason I check only that it is not empty. The hostile-file test already expects a warning that contains "more than" for too many rows, and that is the wording the user meets. Whether parseRows itself starts its text in the same way is probable, but I do not need to tie a second test to it. I clear the string before the refused call, so the check cannot be satisfied by something left from the accepted one.

These tests need the same bulk content as the two present cap tests, which each build it in their own loop. I replace both loops with a small helper, csvRows, which repeats one row followed by an empty line. loadAtTheRowCap gets exactly the bytes it has now. The refused file gains an empty line after each row, which changes nothing that it tests: it still holds 100001 rows, and at ten bytes per row plus the two leading newlines it has 1000012 bytes, far below the byte cap, so the row count remains the cause of the refusal.

The byte cap is tested from one side only. The present "huge" file is resized to MaxLoadBytes + 1 and must be refused, so a loader that refused a file of exactly MaxLoadBytes would pass as well. The new loadAtTheByteCap writes a,b,c and a newline, then fills up to 16777216 bytes with spaces. Under the documented limit this file is allowed, the spaces form one blank line, and exactly one row must appear in the store and in the table.

I fill with spaces rather than with newlines or a sparse tail on purpose. Newlines would make millions of lines and turn a boundary check into a slow one, while a sparse tail would be zero bytes, whose treatment as text is a different question. One long blank line costs a moderate amount of memory and rests on a rule that the line-shape cases already pin. The scope is the tests alone: the loader's limits, messages and results stay as they are.

@@ -31,6 +31,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// CSV content of count equal rows, each followed by an empty line, which is no row.
+QByteArray csvRows(int count)
+{
+    return QByteArray("t,0x1,c,\n\n").repeated(count);
 }
 
 // Reads the text columns 1 to 3 of row r, skipping the check box in column 0 and the note in
@@ -70,12 +76,15 @@
     void addedRowCells();
     void deleteRemovesCheckedRowsOnly();
     void saveAndLoadRoundTrip();
+    void loadTrimsPadsAndSkips_data();
     void loadTrimsPadsAndSkips();
     void cancelledDialogsDoNothing();
     void unopenableFiles();
     void hostileFilesAreRefusedWhole_data();
     void hostileFilesAreRefusedWhole();
     void loadAtTheRowCap();
+    void parseRefusesMoreThanTheRowCap();
+    void loadAtTheByteCap();
     void failedWriteIsNotSaved();
 };
 
@@ -299,36 +308,61 @@
     QVERIFY(readAll(file).endsWith("08:01:03 004,0x101,通讯异常,,\n"));
 }
 
+// Rows are stored with the field count their line has; the table fills the missing cells of a
+// short line with empty texts and does not show a fourth field.
+void TestFaultList::loadTrimsPadsAndSkips_data()
+{
+    using Rows = QList<QStringList>;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Rows>("stored");
+    QTest::addColumn<Rows>("shown"); // the table's text columns
+    const QStringList trimmed{"a", "0x1", "电机堵转"};
+    const QStringList middle{"x", "", "z"};
+    const QStringList xyz{"x", "y", "z"};
+    const QStringList one{"only"}, oneShown{"only", "", ""};
+    const QStringList two{"p", "q"}, twoShown{"p", "q", ""};
+    const QStringList comma{"", ""}, commaShown{"", "", ""};
+    QTest::newRow("spaces around fields")
+        << QByteArray("  a , 0x1 ,电机堵转  \n") << Rows{trimmed} << Rows{trimmed};
+    QTest::newRow("blank lines only") << QByteArray("\n    \n") << Rows() << Rows();
+    QTest::newRow("one field") << QByteArray("only\n") << Rows{one} << Rows{oneShown};
+    QTest::newRow("empty middle field") << QByteArray("x,,z\n") << Rows{middle} << Rows{middle};
+    QTest::newRow("two fields") << QByteArray("p,q\n") << Rows{two} << Rows{twoShown};
+    QTest::newRow("lone comma") << QByteArray(",\n") << Rows{comma} << Rows{commaShown};
+    QTest::newRow("trailing comma")
+        << QByteArray("x,y,z,\n") << Rows{QStringList{"x", "y", "z", ""}} << Rows{xyz};
+    QTest::newRow("no newline at the end") << QByteArray("x,y,z") << Rows{xyz} << Rows{xyz};
+    QTest::newRow("CR LF line end") << QByteArray("x,y,z\r\n") << Rows{xyz} << Rows{xyz};
+    // Seven lines, two of them blank, give five rows in the file's order.
+    QTest::newRow("all in one file") << QByteArray("  a , 0x1 ,电机堵转  \n\n    \nonly\nx,,z\np,q\n,\n")
+                                     << Rows{trimmed, one, middle, two, comma}
+                                     << Rows{trimmed, oneShown, middle, twoShown, commaShown};
+}
+
 void TestFaultList::loadTrimsPadsAndSkips()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QStringList>, stored);
+    QFETCH(QList<QStringList>, shown);
+    std::vector<QStringList> parsed;
+    QString why;
+    QVERIFY2(ErrorData::parseRows(content, &parsed, &why), qPrintable(why));
+    QCOMPARE(parsed.size(), size_t(stored.size()));
+
     QTemporaryDir dir;
     const QString file = dir.filePath("in.csv");
-    // Covers surrounding spaces, an empty line, a line of spaces only, a single field, an empty
-    // middle field, two fields, and a lone comma.
-    QVERIFY(writeFile(file, QByteArray("  a , 0x1 ,电机堵转  \n"
-                                       "\n"
-                                       "    \n"
-                                       "only\n"
-                                       "x,,z\n"
-                                       "p,q\n"
-                                       ",\n")));
+    QVERIFY(writeFile(file, content));
     ErrorData d;
     QVERIFY(d.loadRowsFrom(file));
     const std::vector<QStringList> rows = d.storedRows();
-    // Seven lines less the empty one and the one of spaces only gives five rows; the others are
-    // kept with the field count they have.
-    QCOMPARE(rows.size(), size_t(5));
-    QCOMPARE(rows[0], (QStringList{"a", "0x1", "电机堵转"}));
-    QCOMPARE(rows[1], QStringList{"only"});
-    QCOMPARE(rows[2], (QStringList{"x", "", "z"}));
-    QCOMPARE(rows[3], (QStringList{"p", "q"}));
-    QCOMPARE(rows[4], (QStringList{"", ""}));
+    QCOMPARE(rows.size(), size_t(stored.size()));
     QTableWidget *t = d.tableWidget();
-    QCOMPARE(t->rowCount(), 5);
-    // Short lines fill the missing cells with empty texts.
-    QCOMPARE(tableRow(t, 1), (QStringList{"only", "", ""}));
-    QCOMPARE(tableRow(t, 3), (QStringList{"p", "q", ""}));
-    QCOMPARE(tableRow(t, 4), (QStringList{"", "", ""}));
+    QCOMPARE(t->rowCount(), int(shown.size()));
+    for (int r = 0; r < int(stored.size()); ++r) {
+        QCOMPARE(parsed[size_t(r)], stored.at(r));
+        QCOMPARE(rows[size_t(r)], stored.at(r));
+        QCOMPARE(tableRow(t, r), shown.at(r));
+    }
 }
 
 void TestFaultList::cancelledDialogsDoNothing()
@@ -390,12 +424,8 @@
         // One byte over the byte cap; only the first six bytes are written.
         QVERIFY(f.resize(ErrorData::MaxLoadBytes + 1));
     } else {
-        // Blank lines are no rows; one row more than the cap after them.
-        QByteArray lines = "\n\n";
-        // Runs MaxLoadRows + 1 times, so the file has one row more than the cap.
-        for (int i = 0; i <= ErrorData::MaxLoadRows; ++i)
-            lines += "t,0x1,c,\n";
-        QVERIFY(writeFile(file, lines));
+        // Blank lines are no rows; without them the file has one row more than the cap.
+        QVERIFY(writeFile(file, "\n\n" + csvRows(ErrorData::MaxLoadRows + 1)));
     }
 
     ErrorData d;
@@ -417,13 +447,37 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("in.csv"));
-    QByteArray lines;
-    for (int i = 0; i < ErrorData::MaxLoadRows; ++i)
-        lines += "t,0x1,c,\n\n";
-    QVERIFY(writeFile(file, lines));
+    QVERIFY(writeFile(file, csvRows(ErrorData::MaxLoadRows)));
     ErrorData d;
     QVERIFY(d.loadRowsFrom(file));
     QCOMPARE(d.storedRows().size(), size_t(ErrorData::MaxLoadRows));
+}
+
+void TestFaultList::parseRefusesMoreThanTheRowCap()
+{
+    std::vector<QStringList> rows;
+    QString why;
+    QVERIFY(ErrorData::parseRows(csvRows(ErrorData::MaxLoadRows), &rows, &why));
+    QCOMPARE(rows.size(), size_t(ErrorData::MaxLoadRows));
+    // rows is still full here, so the refusal has to empty it.
+    why.clear();
+    QVERIFY(!ErrorData::parseRows(csvRows(ErrorData::MaxLoadRows + 1), &rows, &why));
+    QVERIFY(rows.empty());
+    QVERIFY(!why.isEmpty());
+}
+
+// A file of exactly MaxLoadBytes loads; the spaces that fill it are one blank line, which is no
+// row.
+void TestFaultList::loadAtTheByteCap()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("in.csv"));
+    QVERIFY(writeFile(file, QByteArray("a,b,c\n").leftJustified(int(ErrorData::MaxLoadBytes), ' ')));
+    ErrorData d;
+    QVERIFY(d.loadRowsFrom(file));
+    QCOMPARE(d.storedRows().size(), size_t(1));
+    QCOMPARE(d.tableWidget()->rowCount(), 1);
+    QCOMPARE(tableRow(d.tableWidget(), 0), (QStringList{"a", "b", "c"}));
 }
 
 void TestFaultList::failedWriteIsNotSaved()
